The terminal test helper `shown_on_terminal` assumes that its system calls succeed. When the pseudo-terminal cannot be set up, it carries on with unusable descriptors or a null name. When `fork` fails, it can return an empty string with no failure recorded, which is just what the short-run check expects. A signal arriving during the read cuts the output short.

Make such failures fail the test with a reason, stop the helper where it cannot go on, and let it survive interrupted calls. A command that fails should be reported by its exit code or signal. Cover failing commands and an interrupted read with tests.

`shown_on_terminal` is the tool with which the terminal tests see what the command displays, so an answer from it is only worth something if the command really ran on that terminal. At present the helper checks `posix_openpt`, `grantpt`, `unlockpt` and the final wait status. It looks at neither the result of `ptsname`, `open`, `fork` and `dup2` nor that of `waitpid`, and its read loop takes an error for the end of the output.

The worst case is `fork`. If it returns -1, the `child == 0` branch is skipped and the parent closes `slave`. No slave is open any more, so the read stops and `shown` stays empty. Then `waitpid(child, &status, 0)` runs with `child` equal to -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` passes. The helper returns "" and records no failure.

That empty string matters because one check wants exactly it: the short run with `-n 1000` is expected to show nothing. With a failed `fork`, that check passes although no command was started. A failed `dup2` has a similar effect: the command writes its progress to the standard error of the test instead of the terminal, and the helper sees an empty terminal. `Progress` writes only when standard error is a terminal, so the check on the short run may be satisfied for the wrong reason there too.

The set-up calls have a different weakness. `EXPECT_GE(master, 0)` records a failure but does not leave the function, so a negative `master` is handed on to `ptsname`. That returns a null pointer on failure, and constructing a `std::string` from a null pointer is undefined behaviour, in practice an exception or a crash. The developer then has to work out a confusing abort instead of reading that no pseudo-terminal was available.

I cannot simply turn these checks into `ASSERT_` macros, because those return without a value and the helper returns a `std::string`. Making it a `void` function with an output parameter would change every call and spoil the way the tests compare the result directly. So I keep the `EXPECT_` checks, give them the error text, and return "" wherever the next step would be meaningless. The recorded failure already fails the test, so the empty string cannot pass for a good result.

The early returns must not leak descriptors. When the slave cannot be opened, `master` has to be closed, and when `fork` fails, both have to be. The error text has to be built before those calls to `close`, since `close` may itself set `errno`. For the same reason the small function that builds the text copies `errno` before it does anything else.

In the child I cannot use a gtest check, because a failure recorded there lives only in the copy of the process. The child can only report through its exit code. If `dup2` fails, it therefore leaves with `_exit(126)`, which is distinct from the 127 that already stands for a failed `exec`. The parent sees a nonzero status and fails the test.

The read loop needs care, since not every error is a fault. Once the last slave is closed, Linux makes a read of the master fail with `EIO`, while other systems return 0. Both are the normal end and must remain so. `EINTR` only says that a signal handler ran, so the read is tried again. Any other error ends the loop as well, but now as a failure with its reason. Treating every negative result as a failure would break each ordinary run on Linux.

`waitpid` can be interrupted in the same way, and then it leaves `status` at 0, which again looks like success. I repeat it while it fails with `EINTR`, and afterwards check that it returned `child`. Only then does the wait status say anything about the command. I considered installing handlers with `SA_RESTART` instead, but the helper does not own the signal set-up of the process, so retrying is the more local answer.

The existing check on `status` stays as strict as it is, but its message deserves help. Take the command `exit 3`. Today the check compares 768 with 0, because the exit code sits in the second byte of the wait status on the usual platforms. With the new message the same failure also says "exit code 3: exit 3", giving the code and the command line. A command killed by `SIGKILL` has status 9 and is now described as "signal 9", so the two kinds of ending are no longer confused.

Now take the line `kill -USR1 $PPID; sleep 1; printf late >&2`, with a handler for `SIGUSR1` installed without `SA_RESTART`. The parent is most likely blocked in `read` when the signal comes. Under the present loop, `read` returns -1, the loop stops, and the helper closes `master` with `shown` still empty, before the shell has printed anything. Under the new loop, the read is repeated, picks up "late" after the second has passed, and then meets the normal end.

These examples make good tests. Since the helper reports through gtest, I can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. One test pins the exit code, the signal number and the fact that output written before a failing exit is still returned. The other pins the interrupted read. If the signal happens to arrive before the parent is reading, that test still passes, so it cannot fail by bad timing. It restores the earlier handler at the end to leave later tests alone.

I leave the failures of `posix_openpt`, `open` and `fork` without tests of their own. Provoking them means lowering resource limits for the whole test process, which could disturb gtest itself and behaves differently for privileged users. An interrupted `waitpid` is also hard to provoke, because the shell keeps its inherited copy of the slave descriptor until it exits, so the wait is normally very short. Those branches are brief, and for a command that runs normally the helper returns the same text as before.

@@ -1,8 +1,12 @@
 // What a person at a terminal sees of a long drawing: progress, and histograms.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +21,51 @@
 
 using namespace qor::cli;
 
+// Says that a system call has just failed, and why.
+std::string failed(const char* call) {
+  // Copied first, since what follows may set errno anew.
+  const int reason = errno;
+  return std::string(call) + " failed: " + strerror(reason);
+}
+
+// How a command ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs a line of the shell with standard error on a terminal of its own; returns what it shows.
+// Whatever goes wrong on the way is a failure of the calling test; if the line could not be
+// started at all, the result is empty.
 std::string shown_on_terminal(const std::string& line) {
   // A pseudo-terminal pair: the command writes to the slave side, and the test reads what it
   // displayed from the master side.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
+  EXPECT_GE(master, 0) << failed("posix_openpt");
+  if (master < 0) return "";
   EXPECT_EQ(grantpt(master) | unlockpt(master), 0);
-  const std::string name = ptsname(master);
+  // A null pointer when the master side has no usable slave.
+  const char* const name = ptsname(master);
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  const int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+  const int slave = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
+  EXPECT_GE(slave, 0) << failed("opening the slave side");
+  if (slave < 0) {
+    close(master);
+    return "";
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would wait for any child at all and take an empty terminal for a silent command.
+    ADD_FAILURE() << failed("fork");
+    close(slave);
+    close(master);
+    return "";
+  }
   if (child == 0) {
     // Only standard error goes to the terminal. Standard input and output stay those of the test.
-    dup2(slave, STDERR_FILENO);
+    // The child cannot record a failure for the parent, so it reports one by its exit code.
+    if (dup2(slave, STDERR_FILENO) < 0) _exit(126);
     close(master);
     execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
     // Reached only when exec fails. _exit skips atexit handlers and the stdio buffers copied by
@@ -42,16 +77,26 @@
   close(slave);
   std::string shown;
   char bytes[4096];
-  // Once no slave is open, a master read can fail instead of returning 0, so the loop stops on any
-  // n ≤ 0.
-  for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;) {
-    shown.append(bytes, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(master, bytes, sizeof bytes);
+    if (n > 0) {
+      shown.append(bytes, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Once no slave is open, a master read can fail with EIO instead of returning 0. Both are
+      // the end of the output; a read that a signal interrupted is not, and is tried again.
+      EXPECT_TRUE(n == 0 || errno == EIO) << failed("read");
+      break;
+    }
   }
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child) << failed("waitpid");
   // A status of 0 means the command exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ending(status) << ": " << line;
   return shown;
 }
 
@@ -68,6 +113,27 @@
   EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
   // Nothing of a short run.
   EXPECT_EQ(shown_on_terminal(draw + " -n 1000 -o /dev/null"), "");
+}
+
+TEST(Terminal, FailedCommandIsReported) {
+  // What the command showed before it failed is still returned.
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = shown_on_terminal("printf partial >&2; exit 3"), "exit code 3");
+  EXPECT_EQ(shown, "partial");
+  // The shell kills itself, so there is no exit code. SIGKILL is number 9.
+  EXPECT_NONFATAL_FAILURE(shown_on_terminal("kill -KILL $$"), "signal 9");
+}
+
+TEST(Terminal, SignalDoesNotCutTheOutputShort) {
+  // A handler without SA_RESTART makes a blocked read fail with EINTR.
+  struct sigaction handled = {};
+  struct sigaction before = {};
+  handled.sa_handler = [](int) {};
+  sigemptyset(&handled.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+  // The parent of the shell is this test, which gets the signal while it waits for the output.
+  EXPECT_EQ(shown_on_terminal("kill -USR1 $PPID; sleep 1; printf late >&2"), "late");
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 template <class Number>
